In the cellar, a player who has walked down among the walls gets no help finding the way out. Below the top row the status bar reads "A damp cellar" wherever he stands, and only on the top row does it say how to leave. Let the player ask for the way back: when he lets go of Space while standing below the top row, the status bar should say which way to go first on a shortest route around the walls, and how many steps remain to the top row. If there is no route, it should say so. The answer should stay until he next steps or leaves the cellar. Without Space, the texts stay as they are.

The status bar in the cellar knows two situations. `drawCellar` sets `StatusLine` from `Player.y` alone: on row 0 it shows the hint to press Up, and on any other row it shows "A damp cellar". The one useful instruction therefore appears only when the player has already reached the place it is about. Further down, where he could need it, the text is the same in every cell and says nothing about the walls between him and the top row.

I want the player to ask for this help instead of always getting it. Replacing "A damp cellar" permanently would change what a visit shows to someone who never wanted a hint, and an existing replay or screenshot check may well depend on that text. Space is the natural key, because `spaceLetGo` in the player header already provides the game's convention: the action happens when the key is let go, through a latch that each area keeps for itself. The cellar only needs its own latch and a flag saying that the hint is wanted.

The answer has to respect the walls. Simply saying "up" would be wrong whenever the cell above is solid, and a straight-line distance would be too small as soon as a detour is needed. The correct value is the length of the shortest walk to an open cell of row 0, using the same four moves that `Arrows` already describes. A breadth-first walk gives exactly that, because every move costs one step and the first count a cell receives is its smallest.

I could run that search from the player each time he asks, but then I would also have to remember which first move led to the goal. Starting from the top row is simpler. One pass fills `StepsToTop` for the whole page, and a good first move is then any arrow whose neighbour is one step closer. Only the map determines these counts, so I compute them in `loadCellarMap`, straight after `readMapBitmap`. Every count is reset to `NoWay` first, so loading the map a second time gives fresh results.

The page edges need care, because the counts live in a plain array. While filling it, I test `gridCell(...).solid` before touching `StepsToTop`, and a cell outside the grid reads as solid, so an index outside the page is never used. When choosing the arrow, I call `insideGrid` first for the same reason. `Arrows` gains a word for each direction, so the hint and the search share one table, and when two routes are equally short the earlier arrow in that table wins.

Take a player at column 5, row 2, with the cell above him solid and an open path through column 4 up to row 0. Today the status bar shows "A damp cellar" there, with or without Space. With the new code, the open cell at column 4, row 0 counts 0, row 1 of that column counts 1 and row 2 counts 2, so his own cell counts 3. The cell above him holds `NoWay`, which is -1 and not 2, so up is passed over. The cell to his left holds 2, and he reads "#The way back up: left, 3 to go". The leading '#' gives it the yellow strip that the status bar uses for hints. Once he is on row 0 the bar shows the existing text about pressing Up, so the last key press, the one that leaves, is not part of the count.

A cell with no route is possible, though unusual. `enterCellar` puts the player on row 0 without checking whether that cell is solid, so a map with a wall there could let him step down into a closed pocket. Every cell of such a pocket keeps `NoWay`, no neighbour can hold -2, and the function falls through to "#There is no way back up from here". I leave the entry position alone, since where the steps lead is a separate question from the hint.

The lifetime of the hint matters as well. In `updateCellar`, just before `stepPlayer`, I keep `WayAsked` only while both `Player.stepX` and `Player.stepY` are zero. A step under way clears it, so he never reads a direction meant for a cell he has left. Space let go in the middle of a step is dropped for the same reason, but `spaceLetGo` is still called on every pass so that the latch follows the key. On the top row the flag may be set, but `drawCellar` ignores it there, so the text about climbing out is not displaced.

Both the latch and the flag must be cleared in `enterCellar`. If the player leaves while holding Space, the latch would stay set, and the first pass of the next visit could take that as a fresh request. If he leaves with the flag set, an old request would carry over. Clearing them beside `++Visits` makes each visit start without a hint, and the visit count itself keeps its meaning.

A test should let go of Space below a wall and check both the word and the number, then take one step and check that "A damp cellar" returns. It should also ask on the top row and expect the present text, and pin down the tie between two equally short routes. A map with a closed pocket would cover the message for no route. Runs that never press Space should show the same status texts as they do now.

@@ -6,6 +6,9 @@
 #include "model/page.h"
 #include "model/player.h"
 #include "ui/messages.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,53 @@
         }
 }
 
-// The arrows in the order they are read, each with its step.
+// The arrows in the order they are read, each with its step and its word in the hint.
 const struct {
     int key, stepX, stepY;
-} Arrows[] = {{KeyUp, 0, -1}, {KeyDown, 0, 1}, {KeyLeft, -1, 0}, {KeyRight, 1, 0}};
+    const char* word;
+} Arrows[] = {{KeyUp, 0, -1, "up"}, {KeyDown, 0, 1, "down"}, {KeyLeft, -1, 0, "left"}, {KeyRight, 1, 0, "right"}};
+
+// Whether the way up is shown: from Space let go while he stands until his next step.
+bool WayAsked = false;
+int SpaceLatch = 0;
+
+// The steps from each cell to the nearest open cell of the top row, around the walls; NoWay in
+// a wall and where the walls close every way.
+constexpr int NoWay = -1;
+int StepsToTop[PageColumns][PageRows];
+
+// Walks outwards from the top row, nearest cells first, so a cell's first count is its smallest.
+void measureWaysUp() {
+    struct Cell {
+        int column, row;
+    };
+    std::vector<Cell> reached;
+    const auto reach = [&reached](int column, int row, int steps) {
+        // Outside the page a cell reads as solid, so StepsToTop is only read inside it.
+        if (gridCell(CellarGrid, column, row).solid || StepsToTop[column][row] != NoWay) return;
+        StepsToTop[column][row] = steps;
+        reached.push_back({column, row});
+    };
+    for (auto& column : StepsToTop)
+        for (int& steps : column) steps = NoWay;
+    for (int column = 0; column < PageColumns; ++column) reach(column, 0, 0);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const Cell cell = reached[next];
+        const int steps = StepsToTop[cell.column][cell.row] + 1;
+        for (const auto& arrow : Arrows) reach(cell.column + arrow.stepX, cell.row + arrow.stepY, steps);
+    }
+}
+
+// The hint for a cell below the top row: the first arrow that begins a shortest way up.
+std::string wayBackUp(int column, int row) {
+    const int steps = StepsToTop[column][row];
+    for (const auto& arrow : Arrows) {
+        const int nextColumn = column + arrow.stepX, nextRow = row + arrow.stepY;
+        if (insideGrid(CellarGrid, nextColumn, nextRow) && StepsToTop[nextColumn][nextRow] == steps - 1)
+            return std::string("#The way back up: ") + arrow.word + ", " + std::to_string(steps) + " to go";
+    }
+    return "#There is no way back up from here";
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
 void loadCellarMap() {
     createGrid(CellarGrid, PageColumns, PageRows);
     readMapBitmap(CellarMapFile, CellarGrid.columns, CellarGrid.rows, classifyCellarPixel);
+    measureWaysUp();
 }
 
 // Down the steps from the town's last row: the top row, in the column he came from.
@@ -61,6 +108,9 @@
     Player.viewX = Player.viewY = 0;
     Player.y = 0;
     ++Visits;
+    // Nothing asked, and no Space still held, on an earlier visit counts in this one.
+    WayAsked = false;
+    SpaceLatch = 0;
 }
 
 void drawCellar() {
@@ -68,6 +118,7 @@
         for (int column = 0; column < PageColumns; ++column)
             drawImage(Screen, TileSize * column, TileSize * row, CellarImages[cellarPageKind(column, row)]);
     StatusLine = Player.y == 0 ? "#Press Up to climb back to the town!" : "A damp cellar";
+    if (WayAsked && Player.y > 0) StatusLine = wayBackUp(Player.x, Player.y);
 }
 
 void updateCellar() {
@@ -84,6 +135,9 @@
                 break;
             }
         }
+    // Read on every pass, so that the latch follows the key through a step too.
+    const bool asked = spaceLetGo(SpaceLatch);
+    WayAsked = Player.stepX == 0 && Player.stepY == 0 && (asked || WayAsked);
     stepPlayer();
 }
 
